Cancelling an export is not always honoured. If the cancel arrives while the pass looks for its first record, the output is still opened, so the user gets an empty export. If it arrives during a call that then reports failure, the run ends as failed, although the user stopped it. A cancelled export should end as cancelled, and its output should stay unopened when the cancel comes before opening. An export that stops at a group break should also not pass that break or the next record on to the totals. Genuine failures must still end as failed.

The export pass keeps its outcome in `status_`, and `Cancel()` writes `RUN_CANCELLED` into the same member. The pass hands control to a `RecordSource`, a `ValueSource` and an `ExportLineSink`, and a cancel can arrive while any of them is working. The record loop already allows for this, because it tests `status_` directly after `records_.Next()` and before it looks at the scan result. The other places that call out do not take the same care, and that is where a cancel gets lost.

The first gap is around `records_.First()`. The present code looks only at `rc`. If the cancel comes during that call and the source gives back an engine error because it was interrupted, the code sets `status_ = RUN_FAILED` and the cancel is gone. If the source still returns `SCAN_RECORD`, the code goes on to store the group keys, calls `values_.RecordRead()` and then calls `sink.Open()`. For a record export, opening probably means creating or truncating a file, so a run the user has already stopped leaves an empty result behind.

The second gap is in the calls to the sink. `if (!sink.Open()) return status_ = RUN_FAILED;` and the test on `sink.Field` both write `RUN_FAILED` without looking at what `status_` holds. A sink that checks for a stop request, calls `Cancel()` and returns false is a natural way to end the pass from inside. Yet exactly that sequence is turned into a failure, and a caller that shows an error message for a failed run would then show one for a deliberate stop.

A third, quieter gap sits at the group break. When a footer's export stops the pass, the code still calls `values_.GroupBroke(broken)` and resets `printedSinceBreak_`. It then calls `values_.RecordRead()` before the loop condition is tested again. The headers are guarded by the status test in `headersFrom`, but the two value events are not. The totals are therefore told of a new group and a new record for a pass that has already ended.

Two example runs show the difference. In the first, the source calls `Cancel()` inside `First()` and returns `SCAN_RECORD`, which is 0. Today `rc` is 0, so `Open()` is called, and if it returns true, the pass ends with -3 and an opened but empty output. If `Open()` returns false, the result is even -1. With the new code the scan step reports that there is nothing to export, `ExportReport` returns -3 at once, and `Open()` is not called. In the second run, the sink calls `Cancel()` while it takes a field of the third record and returns false. Today `status_` goes from -3 to -1 and the run looks failed. With the new code it stays at -3, and `recordsPrinted_` is 3 either way, because it is incremented before the status is tested.

The rule I want is that a failure is recorded only while the status is still `RUN_OK`. I put it into a small file-local function, `NoteFailure`, which takes the status by reference and returns it, so the `Open()` case can still return in one statement. A second local function, `ScanGaveRecord`, judges a scan result. `SCAN_END_OF_DATA` and `SCAN_END_OF_LEVEL` end the scan quietly, any other result except `SCAN_RECORD` is a failure, and the answer is true only when there is a record and the pass has not been stopped. Both `First()` and `Next()` go through it, which also removes the repeated test on the two end codes.

I considered making `Cancel()` sticky with a separate flag, or adding a private member to the engine for this. Both mean changing the class declaration, and the page-printing side of the engine uses the same `status_`, so the effect would reach well beyond exports. I also considered only adding a status test after each call. That would handle `First()`, but it would not help `Open()` and `Field()`, where the overwrite happens in the statement that handles the false result. Guarding the write itself is the smaller and more dependable correction.

There is also a moment between the first record and `Open()`. The pass reads the group keys and calls `values_.RecordRead()` there, and both run code of the value source, which can take time if a key or total needs evaluating. A test of `status_` directly before `Open()` covers a cancel that arrives in that stretch. After `Open()` has returned true no extra test is needed, because `headersFrom` and the record loop both check the status before they export anything.

For the group break I gather the steps in a local lambda, `changeGroups`, next to `headersFrom`. It exports the footers, returns false if the pass has stopped, and otherwise tells the values of the break, resets `printedSinceBreak_` and exports the headers. The loop leaves as soon as the lambda returns false, so `values_.RecordRead()` runs only when the pass is going on. The order of events in a run that is not stopped stays as it is: footers, `GroupBroke`, headers, then `RecordRead`. The loop that finds the broken level and stores the new keys needs no change.

This last part also applies to real failures. If the sink refuses a footer field without a cancel, the run still ends with `RUN_FAILED`, but the value source no longer receives `GroupBroke` and `RecordRead` afterwards. That is a visible difference for a value source that counts its events, and I think it is the correct one, since the record in question is never exported. It is worth checking that no value source depends on a final `RecordRead` after a failed pass, though that seems unlikely.

The cases that must not move are the ordinary ones. A report that selects no record gets 3075 from `First()`, returns `RUN_OK` and does not open its output. An engine error from `First()` or `Next()` without a cancel still gives -1, as does `Open()` or `Field()` returning false while the status is `RUN_OK`. If a cancel and an end code come together, the status stays -3, which is already the result today.

Tests should use a fake source and a fake sink that can call `Cancel()` on the engine at a chosen step. They should pin down that a cancel inside `First()` returns `RUN_CANCELLED` with no call to `Open()`, both when the source returns a record and when it returns an error code. A cancel inside `Open()` or `Field()` followed by false should return `RUN_CANCELLED`, and the same false without a cancel should return `RUN_FAILED`. One more test should stop the pass in a group footer and check that neither `GroupBroke` nor another `RecordRead` follows.

@@ -4,8 +4,27 @@
 
 namespace qvreport {
 
+namespace {
+
+// Notes a failure in the run status and returns the status. One that is already set stands: a
+// pass cancelled during a call ends as cancelled, even when that call then reports a failure.
+int NoteFailure(int& status) {
+    if (status == RUN_OK) status = RUN_FAILED;
+    return status;
+}
+
+// Whether a scan step gave a record to go on with. The end of the data or of the level is no
+// failure, any other result without a record is one; a stopped pass goes on with no record.
+bool ScanGaveRecord(int rc, int& status) {
+    if (rc != SCAN_RECORD && rc != SCAN_END_OF_DATA && rc != SCAN_END_OF_LEVEL) NoteFailure(status);
+    return rc == SCAN_RECORD && status == RUN_OK;
+}
+
+}  // namespace
+
 // Walks the records once but hands the sink the lines of a single band, so each band test below
-// passes for that band alone. Failures travel in status_, which ends the loops.
+// passes for that band alone. Failures and a cancel travel in status_, which ends the loops; a
+// failure does not replace a cancel.
 int CQvBandEngine::ExportReport(std::uint8_t band, ExportLineSink& sink) {
     ResetLayout();
     RunFlag run(inRun_);
@@ -23,31 +42,37 @@
         for (int level = from; level < levelsInUse_ && status_ == RUN_OK; ++level)
             if (band == BAND_GROUP_HEADER1 + level) ExportBand(band, sink);
     };
-    int rc = records_.First();
-    if (rc != SCAN_RECORD) {
-        // A report that selects no record never opens its output.
-        if (rc != SCAN_END_OF_DATA && rc != SCAN_END_OF_LEVEL) status_ = RUN_FAILED;
-        return status_;
-    }
+    // Closes the groups from level `broken` inward and opens the new ones; false when the pass
+    // stopped on the way.
+    const auto changeGroups = [&](int broken) {
+        // The footers go out before values_ is told of the break, so the old group is closed
+        // first. A pass that stopped in them tells values_ nothing more.
+        ExportGroupFooters(broken, band, sink);
+        if (status_ != RUN_OK) return false;
+        values_.GroupBroke(broken);
+        printedSinceBreak_.assign(def_.fields.size(), false);
+        headersFrom(broken);
+        return status_ == RUN_OK;
+    };
+    // A report that selects no record never opens its output, nor does one cancelled while its
+    // first record is looked for.
+    if (!ScanGaveRecord(records_.First(), status_)) return status_;
     // The first record's keys are stored before the loop, so the comparison starts with the second
     // record.
     for (int level = 0; level < levelsInUse_; ++level)
         saved_[std::size_t(level)] = values_.GroupKey(def_.groups[std::size_t(level)].field);
     values_.RecordRead();
-    if (!sink.Open()) return status_ = RUN_FAILED;
+    // Reading the keys and the totals may take time as well: a cancel meanwhile still comes
+    // before the output is opened.
+    if (status_ != RUN_OK) return status_;
+    if (!sink.Open()) return NoteFailure(status_);
     // The Title is exported only when the report's first line is a Title line.
     if (band == BAND_TITLE && def_.lines[0].band == BAND_TITLE) ExportBand(band, sink);
     headersFrom(0);
     while (status_ == RUN_OK) {
         if (band == BAND_RECORD) ExportBand(band, sink);
         ++recordsPrinted_;
-        if (status_ != RUN_OK) break;
-        rc = records_.Next();
-        if (status_ != RUN_OK) break;
-        if (rc != SCAN_RECORD) {
-            if (rc != SCAN_END_OF_DATA && rc != SCAN_END_OF_LEVEL) status_ = RUN_FAILED;
-            break;
-        }
+        if (status_ != RUN_OK || !ScanGaveRecord(records_.Next(), status_)) break;
         int broken = -1;
         for (int level = 0; level < levelsInUse_; ++level) {
             const int field = def_.groups[std::size_t(level)].field;
@@ -56,14 +81,9 @@
             if (broken < 0 && !values_.GroupKeyIs(field, saved_[std::size_t(level)])) broken = level;
             if (broken >= 0) saved_[std::size_t(level)] = values_.GroupKey(field);
         }
-        if (broken >= 0) {
-            // The footers go out before values_ is told of the break, and the new record is
-            // announced after the headers, so the old group is closed first.
-            ExportGroupFooters(broken, band, sink);
-            values_.GroupBroke(broken);
-            printedSinceBreak_.assign(def_.fields.size(), false);
-            headersFrom(broken);
-        }
+        // The new record is announced after the headers, and not at all when the pass stopped at
+        // the break.
+        if (broken >= 0 && !changeGroups(broken)) break;
         values_.RecordRead();
     }
     scanEnded_ = true;
@@ -106,7 +126,7 @@
                 (field.place.kind & OBJECT_GRAPHICS))
                 continue;
             if (SuppressedRepeat(int(f))) continue;
-            if (!sink.Field(int(f), previous)) status_ = RUN_FAILED;
+            if (!sink.Field(int(f), previous)) NoteFailure(status_);
         }
     }
     // Reached even when each line was skipped, but not for a band without lines, which has
